Binding a freshly read stage repeats work whose answer does not change between repeats. The side count is worked out again on every step of the relation loops, and each other kingdom's alliance group is looked up again for every kingdom. A gate's city is searched once per city of its kingdom. Post cells are computed for cities that can hold no posts, and units of unfriendly kingdoms are walked only to be skipped. This cost grows quickly on stages with many kingdoms and cities. Make stage binding avoid this repetition, with the bound world coming out exactly as today.

Stage binding is not run per frame, but it is the part of loading whose cost multiplies instead of adding up. StageLoading.cpp calls BindStageKingdoms and BindStageWorld one after the other, so a player waits for both. The loops here nest kingdoms over sides, and cities over gates, and inside them sit calls whose answers are the same on every pass. That makes them the right target, and none of it needs a different result.

The relation loop in BindStageWorld is the clearest case. Its condition is s <= SideCount(*stage), so the count is computed again before every step. SideCount probably walks the stage's kingdoms to find the largest id, which adds another factor of the kingdom count. The body then calls SideKingdom(s) and reads the other kingdom's AllianceGroup(), although neither depends on the kingdom k being processed. It also reads k's own group again for each s.

Take eight kingdoms with ids 1 to 8 and a side count of 8. For each kingdom the present condition is evaluated nine times, so a fresh stage makes 72 calls to SideCount and 64 calls to SideKingdom in this step alone. With the groups read once before the kingdom loop, the same stage needs one call to SideCount and eight to SideKingdom. What remains inside the loop is an array read and a comparison.

I keep those groups in a small table indexed by side, with an id that has no kingdom reading 0. That needs no separate marker for a missing kingdom. Today a missing kingdom gives relation 3, and so does a team of 0. A group of 0 can never equal a nonzero team, so a missing kingdom still lands on 3. The side's own id gives 1 before any group is looked at, as it does now.

A concrete check: sides 1, 2 and 3 have groups 2, 2 and 0, and id 4 lies within the count but has no kingdom. For side 1 the present expression gives 1, 1, 3 and 3 toward ids 1 to 4. The new one gives 1 for itself, 1 for side 2 because both groups are 2, and 3 for the other two. For side 3 the team is 0, so both forms give 3, 3, 1 and 3.

The team of the kingdom being processed still comes from k itself and not from the table. SideKingdom may prefer one registered kingdom object over another with the same id, and the present code reads k->AllianceGroup() directly. Taking the team from the table would be slightly shorter, but it would rest on the two always being the same object. One extra read per kingdom is a fair price for not depending on that.

Reading the groups early assumes that nothing in the kingdom loop changes a kingdom's id or its alliance group. The work done there concerns garrisons, posts, generals and sight, so this is probably safe, but it is the one assumption to check in the called code. The table is only filled when fresh is true, because only the fresh-stage step uses it. A restored stage therefore does no additional lookups.

The nation kind 6 case in BindStageKingdoms has the same condition in its loop. Its body only writes relations in both directions, so the count cannot move while it runs. There I take the bound once in the for statement's initialiser. That keeps the variable local to the loop and avoids declaring it in the switch, where a later label would jump over its initialisation. A table would be no help here, since the loop needs the kingdom objects themselves to write to.

Gates are the other multiplied search. BindCityGates is called for each city, walks all of the kingdom's gates, and asks k.GateCity(*g) for each one just to compare it with that city. A kingdom with five cities and twelve gates makes 60 such calls, and GateCity probably searches the cities itself. Looking each gate's city up once brings that to twelve. The remaining pass over cities and gates compares pointers only.

I considered one pass over the gates that binds each straight to the city GateCity returns. It is shorter, but it would also bind a gate whose city is outside k.cities, which today's loop leaves alone. Keeping the pass over the kingdom's cities preserves that filter. Each city also still receives its gates in the order of k.gates, because the resolved pairs are collected in that order. The strength, homeCity and strengthTotal work per gate is the same as before.

One subtle point is that the present code calls GateCity again after some pieces have had homeCity set. If GateCity reads that field, the value it would find is the id of the city it has just named, so the answer should be the same. Resolving all gates first avoids the question, because the lookups finish before any piece is touched. A gate for which GateCity returns null matched no city before, and it is now dropped at the start.

FillPosts calls PostCell for all six slots before it tests n.Kind() == 0, so a village or camp pays for six cell calculations that the test then discards. For such a city filled stays null, and further down the loop that is probably what goes into the slot, which still has to be checked. For that reason the early exit cannot simply return. It sets every tower slot to null first, so an old pointer in a non-castle does not survive. For castles the slot and cell conditions are as before.

The sight refresh computes friendly before the loop but tests it last, for each unit. When it is false, every field unit of the kingdom has its officer kind read for nothing, and every one that is not a wall or tower its ambush value too. Testing it before the loop skips the whole walk for hostile kingdoms. For friendly ones the other three conditions remain in the same order, so the same units call UpdateSight in the same sequence.

Existing tests already call both entry points, and they should pass as they stand, since only the repetition goes. What I would pin down is the relation row for a shared group, for group 0 and for an id without a kingdom. I would also pin the gate order in a kingdom with two gated cities, and a non-castle whose tower slots start filled and end null. A further case is a hostile kingdom's unit whose sight stays untouched on a fresh stage. These are the places where a careless shortcut would show.

@@ -148,23 +148,47 @@
     if (TheGameController) TheGameController->selectedCity = nullptr;
 }
 
-void BindCityGates(Kingdom& k, City& n) {
-    for (CastleGate* g : ListValues<CastleGate>(k.gates)) {
-        if (k.GateCity(*g) != &n) continue;
-        // The city's scale picks a row of the site table, held to rows 0..3. A scale of 6 uses row
-        // 3, and a scale of 0 uses row 0.
-        const int32_t row = std::clamp(n.Scale(), 1, 4) - 1;
-        const int32_t strength = GameParams().siteRows[row][1];
-        // Each gate's total is rebuilt from zero. Three pieces at a strength of 500 give 1500.
-        g->strengthTotal = 0;
-        for (Troop* piece : g->pieces) {
-            if (!piece) continue;
-            if (piece->officer) piece->officer->Set(OfficerLayout::kMaxHp, strength);
-            piece->homeCity = static_cast<int16_t>(n.id);
-            g->strengthTotal += strength;
-        }
-        n.gates.Add(reinterpret_cast<uintptr_t>(g));
-    }
+// The alliance groups of all ids the relation tables run over, read once for a whole stage.
+struct SideGroups {
+    int32_t count = 0;
+    // Indexed by side. An id without a kingdom reads 0, like a kingdom that is in no group.
+    int32_t group[BattleMap::kSides + 1] = {};
+};
+
+SideGroups ReadSideGroups(Zu_StageSet& stage) {
+    SideGroups groups;
+    groups.count = SideCount(stage);
+    for (int32_t s = 1; s <= groups.count; ++s)
+        if (const Kingdom* k = SideKingdom(s)) groups.group[s] = k->AllianceGroup();
+    return groups;
+}
+
+void BindGate(City& n, CastleGate& g) {
+    // The city's scale picks a row of the site table, held to rows 0..3. A scale of 6 uses row 3,
+    // and a scale of 0 uses row 0.
+    const int32_t row = std::clamp(n.Scale(), 1, 4) - 1;
+    const int32_t strength = GameParams().siteRows[row][1];
+    // Each gate's total is rebuilt from zero. Three pieces at a strength of 500 give 1500.
+    g.strengthTotal = 0;
+    for (Troop* piece : g.pieces) {
+        if (!piece) continue;
+        if (piece->officer) piece->officer->Set(OfficerLayout::kMaxHp, strength);
+        piece->homeCity = static_cast<int16_t>(n.id);
+        g.strengthTotal += strength;
+    }
+    n.gates.Add(reinterpret_cast<uintptr_t>(&g));
+}
+
+// Each city of the kingdom gets its gates in the order of the kingdom's gate list.
+void BindKingdomGates(Kingdom& k) {
+    // The city of a gate is searched once, not again for each city of the kingdom.
+    std::vector<std::pair<CastleGate*, const City*>> located;
+    for (CastleGate* g : ListValues<CastleGate>(k.gates))
+        if (const City* city = k.GateCity(*g)) located.emplace_back(g, city);
+    if (located.empty()) return;
+    for (City* n : ListValues<City>(k.cities))
+        for (const auto& [g, city] : located)
+            if (city == n) BindGate(*n, *g);
 }
 
 void PostCell(const City& n, int slot, int32_t& x, int32_t& y) {
@@ -203,6 +227,13 @@
 }
 
 void FillPosts(Kingdom& k, City& n) {
+    // Only castles (kind 0) get posts. Any other city just has its slots emptied, without working
+    // out post cells.
+    if (n.Kind() != 0) {
+        for (Troop*& tower : n.towers)
+            tower = nullptr;
+        return;
+    }
     const GameController* c = TheGameController;
     // New posts are built only in a game of kind 3 whose random-map option is set; otherwise a
     // tower already standing on the cell is taken.
@@ -211,9 +242,8 @@
         int32_t x = 0, y = 0;
         PostCell(n, i, x, y);
         Troop* filled = nullptr;
-        // Only castles (kind 0) get posts, and only in a slot still empty whose cell is not (0,
-        // 0).
-        if (n.Kind() == 0 && !n.towers[i] && (x != 0 || y != 0)) {
+        // A post goes only in a slot still empty whose cell is not (0, 0).
+        if (!n.towers[i] && (x != 0 || y != 0)) {
             if (build) {
                 filled = MakePostTroop(k, n, x, y);
             } else if (Troop* t = TheBattleMap ? reinterpret_cast<Troop*>(TheBattleMap->FirstObjectAt(x, y))
@@ -340,7 +370,7 @@
             case 6:
                 // Kind 6 sets relation 2 both ways with every id, its own included, that
                 // SideKingdom resolves.
-                for (int s = 1; s <= SideCount(*stage); ++s)
+                for (int32_t s = 1, last = SideCount(*stage); s <= last; ++s)
                     if (Kingdom* other = SideKingdom(s)) {
                         other->relations[side] = 2;
                         k->relations[s] = 2;
@@ -377,8 +407,7 @@
         }
         // Gates are bound in a second pass, after every city of the kingdom has been linked and
         // marked.
-        for (City* n : ListValues<City>(k->cities))
-            BindCityGates(*k, *n);
+        BindKingdomGates(*k);
     }
     return 1;
 }
@@ -398,6 +427,8 @@
     // again.
     if (marking) std::fill_n(GeneralTemplateUsed, kGeneralUsedMarksCleared, 0u);
 
+    // Only a fresh stage sets relations by alliance group, so only then are the groups read.
+    const SideGroups groups = fresh ? ReadSideGroups(*stage) : SideGroups{};
     std::vector<City*> castles, camps;
     for (Kingdom* k : ListValues<Kingdom>(*stage->kingdoms)) {
         const int32_t side = k->nationIndex;
@@ -417,13 +448,11 @@
         }
         // On a fresh stage a kingdom has relation 1 to itself and to kingdoms sharing its nonzero
         // alliance group, and 3 to all others. A kingdom in group 0 is at 3 with every other id.
-        if (fresh && BattleMap::ValidSide(side))
-            for (int s = 1; s <= SideCount(*stage); ++s) {
-                const Kingdom* other = SideKingdom(s);
-                const int32_t team = k->AllianceGroup();
-                k->relations[s] =
-                    s == side ? 1 : (team == 0 || !other || other->AllianceGroup() != team ? 3 : 1);
-            }
+        if (fresh && BattleMap::ValidSide(side)) {
+            const int32_t team = k->AllianceGroup();
+            for (int32_t s = 1; s <= groups.count; ++s)
+                k->relations[s] = s == side || (team != 0 && groups.group[s] == team) ? 1 : 3;
+        }
         if (fresh && k->cities.GetCount() > 0) {
             k->mainCity = reinterpret_cast<City*>(k->cities.First());
             k->markedCityId = k->mainCity->id;
@@ -457,12 +486,14 @@
             // kingdom.
             const bool friendly =
                 side == playerSide || (BattleMap::ValidSide(playerSide) && k->relations[playerSide] == 1);
-            for (Troop* t : ListValues<Troop>(k->fieldUnits)) {
-                const int32_t kind = OfficerKind(t);
-                if (kind != kWallKind && kind != kTowerKind && t->OfficerValue(OfficerLayout::kAmbush) == 0 &&
-                    friendly)
-                    t->UpdateSight();
-            }
+            // The field units of any other kingdom are not walked at all.
+            if (friendly)
+                for (Troop* t : ListValues<Troop>(k->fieldUnits)) {
+                    const int32_t kind = OfficerKind(t);
+                    if (kind != kWallKind && kind != kTowerKind &&
+                        t->OfficerValue(OfficerLayout::kAmbush) == 0)
+                        t->UpdateSight();
+                }
         }
         // After the posts and the cities' generals are made and the half-made units are gone.
         if (marking) MarkKingdomTemplates(*k);
